Two of the upkeep interruption tests cover less than they should. The one where a signal arrives in the middle of an item's move only ever uses SIGINT, and only within the second of three items. The one with a stuck lock holder only ever uses SIGTERM. A mistake in how another signal is handled, or in a signal arriving during the last move, would slip through both. Please have both tests cover SIGINT, SIGTERM and SIGHUP, and have the mid-move test cover the last item too. The stuck-lock test should also confirm that no item is lost or half-moved.

The tool promises the same behaviour for three signals: a clean or organise during which SIGINT, SIGTERM or SIGHUP comes returns 128 plus the signal's number, which is 130, 143 or 129. The tests do not hold it to that evenly. signalWithinAnItem raises SIGINT from inside the replaced rename call, and stuckLockHolder sends SIGTERM to a tool that waits behind a stopped process. Neither has a column for the signal, so the number is fixed in the body of each test.

signalWithinAnItem is the precise one of the two. It raises the signal exactly as an item is being moved, so no timing is involved. Today it has just two rows, "clean" and "organise", and the signal always comes within the item whose name starts with "Held", the second of three. The expectations are therefore written as constants: status 128 + SIGINT, two items begun, an itemCount of 2 and bytesAffected of 30 + 20.

Those constants leave two gaps. The first is the signal: if SIGTERM were watched differently from SIGINT, this test would still pass. The second is the position. A signal within the last item is a boundary, because nothing is left to cancel. The run has moved everything, so calling it cancelled would be wrong, yet the signal did come during the run and must still decide the status. A simple rule such as "a signal came, so mark the record cancelled" passes at the second item and is wrong at the third.

I give the test two more columns, signalNumber and movedCount. movedCount is the number of items that should move, and the signal comes within the last of those. One number then drives both the trigger and the expectations, so they cannot drift apart. An index of the interrupted item would do as well, but almost every check needs the count, so the count is the more direct thing to store.

The three signals and their row names go into one small table, kStoppingSignals, placed beside kItems. signalWhileMoving_data already spells out the same three signals with the names "Ctrl-C", "kill" and "terminal closed", so it reads them from the table too. Its row names, their order and the values in them stay as they are. Without the table, the same list would stand in three data functions, and a signal added to one could easily be forgotten in the others.

Take the clean with SIGTERM within the second item. The present lines have no such row. The new row has movedCount 2, so the signal is raised as "second blob" is moved. The test then expects status 143, the first two names in begun, an itemCount of 2, bytesAffected of 50 and a detail that ends with " (cancelled)". The output must say that 2 items were moved to Trash before the clean stopped. Apart from the status, these are the values that the SIGINT case expects today.

Now take the clean with SIGINT within the last item, so movedCount is 3. All three names must be begun and must land, the itemCount must be 3 and bytesAffected must be 30 + 20 + 10, which is 60. The detail must not end with " (cancelled)", and the "Clean cancelled." sentence must be absent. The status must still be 130. This row separates "a signal came" from "the run was cut short", which the present rows cannot do.

I considered also requiring the sentence that tells the user the signal came after the work was complete. This test collects standard output only, through StdoutCapture, and that remark may well go to standard error, so I would be guessing about the stream. Requiring that the cancelled sentence is absent is enough here, because it pins the mistake that this boundary invites.

The item names need a small change. "Held blob" and "Held notes.txt" mark the second item as the interrupted one, which becomes misleading once the signal can come within the last item. I call them "second blob" and "second notes.txt", which keeps a space in the name. The trigger becomes an exact comparison with names.at(movedCount - 1) instead of a prefix test. The lambda already matches whole names when it fills begun, so the same text is known to arrive there.

The check on the source folder can be sharpened at the same time. At present it only verifies that the third item is still there. With movedCount available, I can go through all three names and require that a path exists exactly when its index is at least movedCount. This also catches an item that was linked into its new place but never removed from its old one, which is a half-finished move. It matters for builds without an exclusive rename, where the move links the item first. For the clean, the Trash records are compared with the moved names plus ".trashinfo".

Raising SIGTERM or SIGHUP inside the test process deserves a thought, because an uncaught one would end the test program. The existing comment says that the run's watch catches SIGINT at that point, and the documented statuses put all three signals on the same footing, so the watch probably covers them alike. If it did not, the new rows would expose precisely the defect they exist to find.

stuckLockHolder gets the same signal column, so each of its four combinations of command and lock runs with all three signals, which makes twelve rows. For the organise behind the log's lock file, a SIGHUP row then requires terminatingSignal() to be SIGHUP, where today only SIGTERM is ever sent and compared. The note about the activity log speaks of "A signal" without naming one, so its expected text holds for all three. The runs move five items each, so the added time should be modest.

That test also waits until five entries stand in the destination and then sends the signal, but it never looks back at where they came from. After the tool has ended, I require five entries at the destination, none of the test's items left at the source and, for the clean, five Trash records. The signal may come while the fifth item is just finishing its move, so these checks belong after waitForExit. On the desktop I look only at the text files, because the category folder is there as well.

I leave out a row for the first item. The sentence for a single moved item probably has its own singular form, and I would have to guess its wording. Such a row adds little anyway, since the second item already shows a run stopped with work remaining. The comments above both tests need to follow: one must explain the last-item case, and the other must speak of all three signals rather than of a kill alone.

@@ -65,6 +65,20 @@
 // before the signal comes still has its outcome checked.
 constexpr int kItems = 3000;
 
+// The signals that stop a run, each named as the user comes to send it. All are dealt with
+// alike: the item in hand ends its move, the run is recorded and told, and the tool (but for
+// Ctrl-C in the menu) ends by the signal that came.
+struct StoppingSignal
+{
+    const char *name; // as the rows of the data tables call it
+    int number;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {"Ctrl-C", SIGINT},
+    {"kill", SIGTERM},
+    {"terminal closed", SIGHUP},
+};
+
 void tst_UpkeepInterrupted::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -84,10 +98,10 @@
     QTest::addColumn<QList<int>>("signalNumbers"); // sent together, while the tool is held still
     QTest::addColumn<bool>("fromMenu");
     for (const QString command : {"clean", "organise"}) {
-        const QByteArray name = command.toUtf8();
-        QTest::newRow(name + ", Ctrl-C") << command << QList<int>{SIGINT} << false;
-        QTest::newRow(name + ", kill") << command << QList<int>{SIGTERM} << false;
-        QTest::newRow(name + ", terminal closed") << command << QList<int>{SIGHUP} << false;
+        for (const StoppingSignal &stopping : kStoppingSignals) {
+            QTest::addRow("%s, %s", qPrintable(command), stopping.name)
+                << command << QList<int>{stopping.number} << false;
+        }
     }
     // A second signal while the first is being dealt with changes nothing.
     QTest::newRow("clean, terminal closed and kill") << QString("clean") << QList<int>{SIGHUP, SIGTERM} << false;
@@ -191,30 +205,47 @@
 
 // A signal that comes while an item is being moved (here, as its rename is made) stops the run
 // after that item: it ends its move whole, the next is never begun, and the record and the
-// words count exactly what moved.
+// words count exactly what moved. Within the last item it cuts nothing short: the run is
+// recorded as complete and not told as cancelled, yet it still ends with the signal's status.
 void tst_UpkeepInterrupted::signalWithinAnItem_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("clean") << "clean";
-    QTest::newRow("organise") << "organise";
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("movedCount"); // of three items; the signal comes within the last of these
+    for (const QString command : {"clean", "organise"}) {
+        for (const StoppingSignal &stopping : kStoppingSignals) {
+            QTest::addRow("%s, %s within the second item", qPrintable(command), stopping.name)
+                << command << stopping.number << 2;
+            QTest::addRow("%s, %s within the last item", qPrintable(command), stopping.name)
+                << command << stopping.number << 3;
+        }
+    }
 }
 
 void tst_UpkeepInterrupted::signalWithinAnItem()
 {
     QFETCH(QString, command);
+    QFETCH(int, signalNumber);
+    QFETCH(int, movedCount);
     const bool clean = command == u"clean";
-    // Moved the largest first, the second of them the one the signal comes within.
-    const QStringList names = clean ? QStringList{"first", "Held blob", "last"}
-                                    : QStringList{"first.txt", "Held notes.txt", "last.txt"};
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(TestFiles::write((clean ? caches() : desktop()) + u'/' + names.at(i), QByteArray(30 - 10 * i, 'j')));
+    // Moved the largest first.
+    const QStringList names = clean ? QStringList{"first", "second blob", "last"}
+                                    : QStringList{"first.txt", "second notes.txt", "last.txt"};
+    const QString source = clean ? caches() : desktop();
+    qint64 movedBytes = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray junk(30 - 10 * i, 'j');
+        QVERIFY(TestFiles::write(source + u'/' + names.at(i), junk));
+        if (i < movedCount)
+            movedBytes += junk.size();
+    }
     QStringList begun; // the items whose move was begun, in order
     const auto moving = [&](const char *from) {
         const QString name = QString::fromUtf8(from);
         if (names.contains(name))
             begun << name;
-        if (name.startsWith(u"Held"))
-            ::raise(SIGINT); // caught by the run's watch, not by the test
+        if (name == names.at(movedCount - 1))
+            ::raise(signalNumber); // caught by the run's watch, not by the test
     };
     // A move renames, or where the build has no exclusive rename, links the item first.
     Platform::FileSystemCalls calls;
@@ -234,26 +265,35 @@
     }
     const QString output = capture.finish();
 
-    QCOMPARE(status, 128 + SIGINT);
-    QCOMPARE(begun, names.first(2));
+    QCOMPARE(status, 128 + signalNumber);
+    QCOMPARE(begun, names.first(movedCount));
+    QStringList expected = names.first(movedCount);
+    expected.sort();
     QStringList moved = entries(movedTo(command));
     moved.sort();
-    QCOMPARE(moved, (QStringList{names.at(1), names.at(0)}));
-    const QString left = (clean ? caches() : desktop()) + u'/' + names.at(2);
-    QVERIFY2(QFileInfo::exists(left), qPrintable(left));
+    QCOMPARE(moved, expected);
+    // What moved is gone from where it was; what did not is still there.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = source + u'/' + names.at(i);
+        QVERIFY2(QFileInfo::exists(path) == (i >= movedCount), qPrintable(path));
+    }
     if (clean) {
+        for (QString &record : expected)
+            record += ".trashinfo";
+        expected.sort();
         QStringList records = entries(trash() + "/info");
         records.sort();
-        QCOMPARE(records, (QStringList{names.at(1) + ".trashinfo", names.at(0) + ".trashinfo"}));
+        QCOMPARE(records, expected);
     }
     const QList<ActivityEntry> log = ActivityStore::shared().load();
     QCOMPARE(log.size(), 1);
-    QCOMPARE(log.first().itemCount, qint64(2));
-    QCOMPARE(log.first().bytesAffected, qint64(30 + 20));
-    QVERIFY2(log.first().detail.endsWith(" (cancelled)"), qPrintable(log.first().detail));
-    const QString told = clean ? "Clean cancelled. 2 items were moved to Trash before it stopped."
-                               : "Organise cancelled. 2 files were moved before it stopped.";
-    QVERIFY2(output.contains(told), qPrintable(output));
+    QCOMPARE(log.first().itemCount, qint64(movedCount));
+    QCOMPARE(log.first().bytesAffected, movedBytes);
+    const bool cutShort = movedCount < names.size();
+    QVERIFY2(log.first().detail.endsWith(" (cancelled)") == cutShort, qPrintable(log.first().detail));
+    const QString told = clean ? QStringLiteral("Clean cancelled. %1 items were moved to Trash before it stopped.")
+                               : QStringLiteral("Organise cancelled. %1 files were moved before it stopped.");
+    QVERIFY2(output.contains(told.arg(movedCount)) == cutShort, qPrintable(output));
 }
 
 // config.json changed while the clean is under way, as another run of the tool or the window
@@ -348,15 +388,21 @@
 
 // A program stuck (stopped) while it holds a lock the record needs — the data folder to itself,
 // as a change's tidy step holds it, or the activity log's lock file — never holds the tool for
-// good: the items move, and a kill that comes then ends the tool by that signal at once. The
-// record is never written without the lock: the tool says which entry was not recorded.
+// good: the items move, and a Ctrl-C, a kill or a closed terminal that comes then ends the tool
+// by that signal at once. The record is never written without the lock: the tool says which
+// entry was not recorded.
 void tst_UpkeepInterrupted::stuckLockHolder_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<StoppedHolder::Lock>("lock");
+    QTest::addColumn<int>("signalNumber");
     for (const QString command : {"clean", "organise"}) {
-        QTest::addRow("%s, the data folder", qPrintable(command)) << command << StoppedHolder::Lock::folder;
-        QTest::addRow("%s, the log's lock file", qPrintable(command)) << command << StoppedHolder::Lock::lockFile;
+        for (const StoppingSignal &stopping : kStoppingSignals) {
+            QTest::addRow("%s, the data folder, %s", qPrintable(command), stopping.name)
+                << command << StoppedHolder::Lock::folder << stopping.number;
+            QTest::addRow("%s, the log's lock file, %s", qPrintable(command), stopping.name)
+                << command << StoppedHolder::Lock::lockFile << stopping.number;
+        }
     }
 }
 
@@ -364,6 +410,7 @@
 {
     QFETCH(QString, command);
     QFETCH(StoppedHolder::Lock, lock);
+    QFETCH(int, signalNumber);
     const bool clean = command == u"clean";
     constexpr int kFew = 5;
     for (int i = 0; i < kFew; ++i) {
@@ -378,9 +425,15 @@
     PtySession tty;
     QVERIFY(tty.start({command, "--yes"}));
     QTRY_COMPARE_WITH_TIMEOUT(entries(movedTo(command)).size(), qsizetype(kFew), 60000);
-    tty.sendSignal(SIGTERM);
+    tty.sendSignal(signalNumber);
     QVERIFY2(tty.waitForExit(60000), tty.output().constData());
-    QCOMPARE(tty.terminatingSignal(), SIGTERM);
+    QCOMPARE(tty.terminatingSignal(), signalNumber);
+    // Only the log's entry is missing: every item went whole to its new place.
+    QCOMPARE(entries(movedTo(command)).size(), qsizetype(kFew));
+    const QStringList left = clean ? entries(caches()) : QDir(desktop()).entryList({"*.txt"}, QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    if (clean)
+        QCOMPARE(entries(trash() + "/info").size(), qsizetype(kFew));
     QVERIFY(ActivityStore::shared().load().isEmpty());
     const QString entry = clean ? "Junk files moved to Trash (CLI)" : "Files organised (CLI)";
     QVERIFY2(tty.output().contains("Note: The activity log could not be updated: A signal came while waiting for "),
